When two or more threads block each other through critical sections, the program hangs without a word. The lock-order witness only knows named sections and only watches in debug builds or when a test turns it on, so a real deadlock on unnamed sections leaves nothing to go on. Such a deadlock should be reported on stderr, saying which thread waits for which section and who holds it. Debug and sanitizer builds should then abort, as they do for other misuse. A section that is merely held for a long time must not be reported, and entering a free section must cost no more than today.

The silence comes from the contended path of Acquire. It exchanges 2 into LockWord and, as long as the old value was not 0, calls FutexWait and exchanges again. FutexWait passes a null timeout to the futex call, so the thread sleeps until somebody wakes it. If the thread that should do the waking is itself asleep in the same loop on another section, neither ever returns, and nothing is printed.

Take thread 101 holding section A and thread 102 holding section B. Thread 101 enters B and thread 102 enters A. Under the present lines each exchange returns a nonzero old value, each thread sleeps on a LockWord of 2, and both stay there for good. The information needed to explain this already exists: A has 102 asleep on it and 101 in OwningThread, and B is the mirror image. What is missing is a way to get from an owner's id to the section that owner is waiting for.

The witness in lockorder.h does not fill this gap. EnterCriticalSection calls BeforeAcquire only for a section with a nonzero name and only when Enabled() is true. Several users initialise their sections with plain InitializeCriticalSection, so those sections have no name. The witness also judges the order of acquisitions, which is a prediction. I want to recognise the deadlock that has actually happened, whatever the sections are called and in release builds too.

My approach is a list of threads that have been asleep for a while. Each entry holds the thread id, the section it waits for and a link to the next entry. From one entry I read OwningThread of its section, look up the entry with that id, and repeat. If the walk comes back to the thread that started it, that thread is part of a deadlock. If the owner has no entry, it is not known to be blocked here, and there is nothing to report.

The entry can live on the stack of the waiting thread, because that thread does not leave Acquire while the entry is listed. This avoids allocation and any fixed limit on the number of waiters. It also keeps the section pointer valid: a listed thread is either still waiting for the section or has just taken it, and destroying a section in either state is already a bug in the caller. The list needs its own lock, and SpinLock from spin.h suits it, since it is constant-initialised and made for platform internals. A CRITICAL_SECTION there would lead straight back into the code being diagnosed.

I do not want every contended entry to touch a global lock. The first sleeps therefore get a timeout of one second, and a thread lists itself only after one of them runs out and the following exchange still finds the section held. A thread that waits 20 ms is woken normally and never sees the list. The free path ends at the first compare-exchange, before any of this, so it stays as it is. Once a thread is listed, it sleeps without a timeout again and causes no periodic wakeups.

One check per thread, made when it joins the list, is enough. A cycle is complete only when its last member blocks and lists itself, and registrations are serialised by the spin lock, so that last member finds the others already present. In the example, if 101 lists itself first, it reads 102 from B, finds no entry for 102 and goes on sleeping. When 102 lists itself, it reads 101 from A, finds 101 waiting for B, reads 102 from B and is back at its own entry. The report then has one line for each of the two threads.

A false report would be worse than none, particularly where it aborts, so I have checked the reads of OwningThread. The last section in the walk belongs to the checking thread, which knows for certain that it still holds it. The thread waiting for that section therefore cannot have got it, has been blocked since it listed itself, and has changed no owner field since then. Its earlier stores are visible through the spin lock. The same argument carries back along the chain, so a closed walk describes threads that really are stuck. This does not depend on timing: a process stopped in a debugger for a minute may cause timeouts, but not a false cycle.

There is a short window in which LockWord is already taken and OwningThread is still 0, because EnterCriticalSection stores the owner after Acquire returns. The walk then looks for thread id 0, which no entry has, since CurrentThreadIdFast never returns 0, and it stops. For the same reason the entry has to be removed inside Acquire, before the new owner is stored. Otherwise a thread that already owns the section would still look like one waiting for it.

The walk also needs a bound. A thread can wait for a section held by a member of an existing deadlock without belonging to that deadlock, and following the owners would then circle forever without meeting the starting entry. A cycle through the starting thread has at most as many members as there are entries, so one step per listed thread is sufficient. The outsider gets no report of its own, which is right, because the last member of the cycle already produced one.

The report is printed while the spin lock is held, so that no entry can disappear during the second walk. Any thread that wants the list at that moment is only delayed, and Backoff lets it sleep. The abort comes after the lock is released, so that an abort handler that runs into a contended section is not stopped by the diagnostic itself. Whether to abort is decided by MisuseAborts(), which keeps this in line with what sync.h promises for other misuse. Elsewhere the thread prints its report once and stays blocked as it does today, since taking the section by force would break the data it guards.

Fork needs attention as well. The child keeps only the forking thread, but it inherits the list and the state of the spin lock. The entries would point into stacks of threads that no longer exist, and a lock held by another thread at that moment would never be released. The existing fork handler already clears t_tid in the child, so it is the natural place to empty the list and free the lock. The forking thread is not asleep in Acquire at that point, so no entry worth keeping is lost. The handler is registered by the first CurrentThreadIdFast call, which EnterCriticalSection makes before it can wait.

FutexWait now has to tell a timeout from its other returns, so it checks for ETIMEDOUT. A wake, a changed LockWord or an interrupting signal simply goes round the loop again and starts a new one-second sleep. Frequent signals can therefore postpone the check, but they cannot produce a wrong one, and I prefer that to keeping a deadline in the wait loop. Acquire also needs the caller's id for the entry. EnterCriticalSection already has it in me, so passing it on is simpler than fetching it again.

A test should let two threads each hold one unnamed section and enter the other's, in a death test where the build aborts, and expect both thread ids in the output. A ring of three threads would cover the longer walk. On the negative side, a section held for about two seconds while another thread waits must produce no output and must be entered normally afterwards. A fourth case should fork while one thread is listed and check that the child can still go through a long contended entry of its own.

@@ -2,8 +2,10 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +18,18 @@
 
 constexpr uint32_t kDeleted = 0xDE1E7EDu;
 constexpr DWORD kMaxSpin = 4000;
+// A thread that sleeps this long for a section looks for a deadlock.
+constexpr timespec kDeadlockCheckAfter{1, 0};
 
 // Relaxed order is enough for these fields: the acquire and release on LockWord order the guarded
 // data.
 inline uint32_t Load(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 inline void Store(uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
-void FutexWait(uint32_t* addr, uint32_t expected) {
-  syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// True when the timeout ran out; a null timeout waits without limit. A wake, a changed word and a
+// signal all return false.
+bool FutexWait(uint32_t* addr, uint32_t expected, const timespec* timeout) {
+  return syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0) == -1 && errno == ETIMEDOUT;
 }
 void FutexWake(uint32_t* addr, int n) { syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0); }
 
@@ -45,9 +51,81 @@
 // Cached kernel thread id; 0 means not fetched yet.
 thread_local uint32_t t_tid = 0;
 
+// A thread that has waited long for a section. The record lives on that thread's stack and is
+// listed only while the thread is inside Acquire, so cs is valid for as long as it can be found.
+struct Waiter {
+  uint32_t tid;
+  const CRITICAL_SECTION* cs;
+  Waiter* next;
+};
+
+plat::detail::SpinLock g_waitersLock;
+Waiter* g_waiters = nullptr;  // guarded by g_waitersLock
+
+// The caller holds g_waitersLock. Null for a thread that is not listed, and for id 0.
+const Waiter* FindWaiter(uint32_t tid) {
+  for (const Waiter* w = g_waiters; w; w = w->next)
+    if (w->tid == tid) return w;
+  return nullptr;
+}
+
+// Goes from each waiter to the owner of its section, and tells whether that leads back to self.
+// The caller holds g_waitersLock. A closed walk is a real deadlock: self still owns the last
+// section, so the thread waiting for it is blocked and keeps what it owns, and so on backwards.
+bool ClosesCycle(const Waiter* self) {
+  const Waiter* w = self;
+  // One step per listed thread reaches self if anything does. The bound also ends a walk that runs
+  // into a deadlock self is not part of.
+  for (const Waiter* step = g_waiters; step; step = step->next) {
+    w = FindWaiter(Load(&w->cs->OwningThread));
+    if (!w) return false;
+    if (w == self) return true;
+  }
+  return false;
+}
+
+// The caller holds g_waitersLock and has found that self closes a cycle.
+void PrintDeadlock(const Waiter* self) {
+  std::fprintf(stderr, "critical section deadlock:\n");
+  const Waiter* w = self;
+  do {
+    const uint32_t owner = Load(&w->cs->OwningThread);
+    std::fprintf(stderr, "  thread %u waits for critical section %p held by thread %u\n", w->tid,
+                 static_cast<const void*>(w->cs), owner);
+    w = FindWaiter(owner);
+  } while (w && w != self);
+}
+
+// Checking once, here, is enough: the last thread of a cycle to be listed finds all the others.
+void ListWaiter(Waiter* self) {
+  {
+    plat::detail::Guard<plat::detail::SpinLock> hold(g_waitersLock);
+    self->next = g_waiters;
+    g_waiters = self;
+    if (!ClosesCycle(self)) return;
+    PrintDeadlock(self);
+  }
+  // Outside the lock, so that an abort handler can still wait for a section.
+  if (MisuseAborts()) std::abort();
+}
+
+void UnlistWaiter(const Waiter* self) {
+  plat::detail::Guard<plat::detail::SpinLock> hold(g_waitersLock);
+  Waiter** p = &g_waiters;
+  while (*p != self) p = &(*p)->next;
+  *p = self->next;
+}
+
+// For a forked child: the listed threads do not exist there, and one of them may have held the
+// lock.
+void ForgetWaiters() {
+  g_waiters = nullptr;
+  g_waitersLock.unlock();
+}
+
 // LockWord is 0 when free, 1 when held and 2 when held with possible sleepers. A free section is
 // taken by the first exchange without a system call.
-void Acquire(CRITICAL_SECTION* cs) {
+void Acquire(CRITICAL_SECTION* cs, uint32_t me) {
   uint32_t c = 0;
   if (__atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
   for (uint32_t spin = Load(&cs->SpinCount); spin > 0; --spin) {
@@ -59,14 +137,23 @@
         __atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
       return;
   }
+  Waiter self{me, cs, nullptr};
+  bool listed = false;
   // Contended: mark "held with waiters" and sleep until handed a chance.
   c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
   // An old value of 0 means this thread now holds the section. It leaves 2 behind even if nobody
   // else sleeps, which costs at most one needless wake but never forgets another sleeper.
   while (c != 0) {
-    FutexWait(&cs->LockWord, 2);
+    // Sleeps are timed only until the deadlock check has been made.
+    const bool timedOut = FutexWait(&cs->LockWord, 2, listed ? nullptr : &kDeadlockCheckAfter);
     c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
-  }
+    if (c != 0 && timedOut && !listed) {
+      listed = true;
+      ListWaiter(&self);
+    }
+  }
+  // Must happen before the caller stores itself as owner: an owner is no longer a waiter.
+  if (listed) UnlistWaiter(&self);
 }
 
 }  // namespace
@@ -77,8 +164,12 @@
 DWORD CurrentThreadIdFast() {
   uint32_t t = t_tid;
   if (!t) {
-    // A forked child runs with a new id: forget the cached one there.
-    static const int registered = pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
+    // A forked child runs with a new id and without the other threads: forget the cached id and
+    // the listed waiters there.
+    static const int registered = pthread_atfork(nullptr, nullptr, [] {
+      t_tid = 0;
+      ForgetWaiters();
+    });
     (void)registered;
     t = static_cast<uint32_t>(syscall(SYS_gettid));
     t_tid = t;
@@ -132,7 +223,7 @@
   // Runs before Acquire, which may block. Re-entry returned above, so a nested entry is not
   // reported again.
   if (name && plat::lockorder::Enabled()) plat::lockorder::BeforeAcquire(name);
-  Acquire(cs);
+  Acquire(cs, me);
   // Owner and count are written only once the lock is held.
   Store(&cs->OwningThread, me);
   cs->RecursionCount = 1;
